Splitting the video stream is vectorised on x86 only. A 64-bit ARM build takes the generic path, which tests eight bytes per word, although those processors have vector instructions of their own. The scan runs over the incoming video, so those machines spend more work on it than they need to.

Little-endian 64-bit ARM builds should search for start codes with vector instructions too, without needing a build switch. The units, their types and the remainder must come out exactly as today on every platform, and x86 builds must keep their vector search.

The search for 00 00 00 01 rests on one observation: wherever a start code lies, one of the two-byte lanes at an even offset is 00 00. `FindLanes` looks for such lanes a block at a time and lets `CheckLane` decide whether a start code belongs to the lane. Today there are two versions of `FindLanes`. One uses SSE2 and covers 64 bytes a round, and the other loads plain 64-bit words and covers 32 bytes a round. The preprocessor picks the first for `__SSE2__` or `_M_X64` and the second for everything else, so 64-bit ARM falls into the second.

That is a gap, because NEON is a standard part of 64-bit ARM. The compiler needs no extra flag for it, just as it needs none for SSE2 on 64-bit x86. A compile-time branch is therefore enough, and I do not need to detect the processor at run time. I test `__AARCH64EL__` for GCC and Clang and `_M_ARM64` for MSVC.

The little-endian macro is deliberate. The NEON code reads a vector register as one 64-bit integer and relies on the first byte in memory being the lowest byte of that integer. A big-endian ARM build does not define `__AARCH64EL__`, so it stays on the word-based path, which looks at individual bytes to place a lane and does not care about byte order.

The simplest step would be a third complete `FindLanes`. I decide against it, because the two present versions already repeat the block loop and the call to `CheckLane`, and a third would repeat them again. What really differs between processors is one question: which lanes in this block are zero? I put that question into `ZeroLanes`, with one version per platform, and keep a single `FindLanes` that walks the blocks and the set bits. A test run on x86 then also exercises the loop that ARM uses.

The contract between the two is the mask that the SSE2 code already builds. Bit n stands for the lane at `block + n`, and since lanes sit at even offsets, only even bits are set. SSE2 gets there with four movemasks and the constant 0x5555555555555555. The lowest set bit is always the earliest lane, so `std::countr_zero` gives the offset directly and start codes are found in the same order as now.

NEON has no movemask, so the mask has to be assembled differently. After the comparison each lane is all ones or all zeros, so one byte of it says enough, and `vuzp1q_u8` packs the 32 lanes of a block into two vectors. I then keep one weight per lane, 0x01, 0x04, 0x10 or 0x40, repeating every four lanes. Two rounds of pairwise addition gather four lanes into each byte of the result. The weights within one byte are different bits, so the additions cannot carry, and the low 64 bits are the mask in the agreed form.

Take a 64-byte buffer with no zero bytes except a start code at offset 37, searched with `from` equal to 1. Its zero lane is at 38. Today an ARM build finds nothing in the round at 0, then tests the lanes at 32, 34, 36 and 38 in the round at 32, and `CheckLane` returns 37. With NEON, lane 38 is the fourth lane of the third vector, so it gets weight 0x40 in byte 4 of the mask. That is bit 38, and `CheckLane` receives 38 and returns 37 again.

A block with 00 00 03 at offset 20 and no other zeros shows the opposite case. The present code finds a zero lane at 20, `CheckLane` rejects both 19 and 20, and the search goes on. The new mask has only bit 20 set, `CheckLane` rejects the same two positions, and `lanes &= lanes - 1` leaves nothing, so `FindLanes` moves to the next block. A block without any zero lane gives a mask of 0 and the inner loop does not start. Both vector versions return early in that case, because it should be the common one in coded video.

The word-based version has to fit the same contract, which means it now answers for 64 bytes at once. I let it check each word with `HasZeroLane` and look at the four lanes of a word only when that word reports one. `HasZeroLane` says whether a word holds a zero lane, but I do not use its bits as positions, because the borrow in its subtraction can mark a higher lane that is not zero. The byte comparison settles the position, as it does today. The price is a branch per word instead of one per 32 bytes.

The larger block has one further consequence on that path. For a 100-byte buffer searched from offset 0 with no start code in it, `base` ends at 96 today and will end at 64, so 36 bytes instead of 4 are left behind the last whole block. The caller takes `base` by reference and probably searches that rest byte by byte, as it already must for the SSE2 version, which has the same block size. So the result does not depend on it, and only a little extra work at the end of a buffer does.

Loads remain safe in all versions. `FindLanes` calls `ZeroLanes` only while `base + kBlockSize <= size`, so no version reads past the buffer. The NEON code loads through `vld1q_u8`, which asks for no alignment, and reinterprets the bytes as 16-bit lanes afterwards. That matters because callers pass arbitrary spans of received video.

A test should place a start code at every offset of a buffer somewhat longer than two blocks, so that even and odd positions, block borders and the rest at the end are all covered, and compare the units with a plain byte-by-byte search. Offset 63 deserves attention, since its zero lane at 64 belongs to the next block. The program's fuzz target also calls `SplitNalu`. Both only say something about NEON when they are built and run on ARM, and that still has to be done.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) || defined(_M_ARM64)
+#include <arm_neon.h>
 #endif
 
 namespace app::scrcpy {
@@ -29,30 +31,45 @@
     return std::nullopt;
 }
 
+// ZeroLanes marks the lanes that are 00 00 in the kBlockSize bytes at `block`: bit n
+// stands for the lane at block + n, so only even bits are ever set. It has a version
+// for SSE2, one for NEON and one for everything else.
+constexpr std::size_t kBlockSize = 64;
+
 #if defined(__SSE2__) || defined(_M_X64)
 
-// 64 bytes a round; measured 4x the byte-pair search it replaced on freshly read video.
-std::size_t FindLanes(const std::uint8_t* data, std::size_t& base, std::size_t from, std::size_t size) {
+// Measured 4x the byte-pair search it replaced on freshly read video.
+std::uint64_t ZeroLanes(const std::uint8_t* block) {
     const __m128i zero = _mm_setzero_si128();
     const auto zero_lanes = [&](std::size_t at) {
-        return _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at)), zero);
+        return _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + at)), zero);
     };
-    for (; base + 64 <= size; base += 64) {
-        const __m128i a = zero_lanes(base), b = zero_lanes(base + 16), c = zero_lanes(base + 32),
-                      d = zero_lanes(base + 48);
-        if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d))) == 0) continue;
-        std::uint64_t lanes = static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_movemask_epi8(a))) |
-                              static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_movemask_epi8(b))) << 16 |
-                              static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_movemask_epi8(c))) << 32 |
-                              static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_movemask_epi8(d))) << 48;
-        // One bit per lane is enough.
-        for (lanes &= 0x5555555555555555u; lanes != 0; lanes &= lanes - 1) {
-            if (auto found = CheckLane(data, base + static_cast<std::size_t>(std::countr_zero(lanes)), from, size)) {
-                return *found;
-            }
-        }
-    }
-    return size;
+    const __m128i a = zero_lanes(0), b = zero_lanes(16), c = zero_lanes(32), d = zero_lanes(48);
+    if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d))) == 0) return 0;
+    const std::uint64_t lanes = static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_movemask_epi8(a))) |
+                                static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_movemask_epi8(b))) << 16 |
+                                static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_movemask_epi8(c))) << 32 |
+                                static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_movemask_epi8(d))) << 48;
+    // One bit per lane is enough.
+    return lanes & 0x5555555555555555u;
+}
+
+#elif defined(__AARCH64EL__) || defined(_M_ARM64)
+
+// Little-endian only: the mask is a vector read as one 64-bit word.
+std::uint64_t ZeroLanes(const std::uint8_t* block) {
+    const uint16x8_t zero = vdupq_n_u16(0);
+    const auto zero_lanes = [&](std::size_t at) {
+        return vreinterpretq_u8_u16(vceqq_u16(vreinterpretq_u16_u8(vld1q_u8(block + at)), zero));
+    };
+    // Both bytes of a compared lane are alike, so one of them is enough.
+    const uint8x16_t ab = vuzp1q_u8(zero_lanes(0), zero_lanes(16));
+    const uint8x16_t cd = vuzp1q_u8(zero_lanes(32), zero_lanes(48));
+    if (vmaxvq_u8(vorrq_u8(ab, cd)) == 0) return 0;
+    // Every four lanes keep bits 0, 2, 4 and 6, and two pairwise sums make one byte of them.
+    const uint8x16_t weights = vreinterpretq_u8_u32(vdupq_n_u32(0x40100401u));
+    const uint8x16_t pairs = vpaddq_u8(vandq_u8(ab, weights), vandq_u8(cd, weights));
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(pairs, pairs)), 0);
 }
 
 #else
@@ -65,22 +82,31 @@
 
 bool HasZeroLane(std::uint64_t word) { return ((word - 0x0001000100010001u) & ~word & 0x8000800080008000u) != 0; }
 
-// 32 bytes a round, eight to a word.
+// Eight bytes to a word; only a word that holds a zero lane is looked at closely.
+std::uint64_t ZeroLanes(const std::uint8_t* block) {
+    std::uint64_t lanes = 0;
+    for (std::size_t at = 0; at < kBlockSize; at += 8) {
+        if (!HasZeroLane(Load8(block + at))) continue;
+        for (std::size_t lane = at; lane < at + 8; lane += 2) {
+            if (block[lane] == 0 && block[lane + 1] == 0) lanes |= std::uint64_t{1} << lane;
+        }
+    }
+    return lanes;
+}
+
+#endif
+
+// The first start code with its zero lane in one of the whole blocks from `base` on,
+// or `size`, and then `base` is behind the last whole block.
 std::size_t FindLanes(const std::uint8_t* data, std::size_t& base, std::size_t from, std::size_t size) {
-    for (; base + 32 <= size; base += 32) {
-        if (!(HasZeroLane(Load8(data + base)) | HasZeroLane(Load8(data + base + 8)) |
-              HasZeroLane(Load8(data + base + 16)) | HasZeroLane(Load8(data + base + 24)))) {
-            continue;
-        }
-        for (std::size_t lane = base; lane < base + 32; lane += 2) {
-            if (data[lane] != 0 || data[lane + 1] != 0) continue;
-            if (auto found = CheckLane(data, lane, from, size)) return *found;
+    for (; base + kBlockSize <= size; base += kBlockSize) {
+        for (std::uint64_t lanes = ZeroLanes(data + base); lanes != 0; lanes &= lanes - 1) {
+            const std::size_t lane = base + static_cast<std::size_t>(std::countr_zero(lanes));
+            if (const auto found = CheckLane(data, lane, from, size)) return *found;
         }
     }
     return size;
 }
-
-#endif
 
 // The first position at or after `from` where 00 00 00 01 begins, or `size`.
 std::size_t FindStartCode(const std::uint8_t* data, std::size_t from, std::size_t size) {
